When a material or a registered-kind object (such as a layout) fails to load from a bundle, whatever it had already loaded from that bundle stays cached until the bundle is unloaded. One missing picture can therefore keep several decoded ones in memory for a material that nobody ever receives. A failed load should leave the bundle's caches as it found them, except for things that something else still holds. Assets cached before the load must stay the same objects. Likewise, a failed LoadBytes should leave the caller's string untouched. Log lines and successful loads stay as they are.

LoadMaterial fills a new Material step by step. For each entry in data->textures it calls LoadTexture, and when that returns null it returns null as well. The comment there admits the consequence: the unfinished material is dropped, but the textures loaded so far stay cached. Those textures sit in textures_, which owns them through shared_ptr, so they live on although the only load that wanted them has failed.

This matters because of what a decoded picture costs. A Texture holds width * height * 4 bytes, so a compressed file of modest size can become many megabytes of pixels. For content with one broken reference, the bundle pays for every picture listed before the broken one and has nothing to show for it.

Take a material whose first texture is "floor", a sound 1024 by 1024 picture, and whose second is "flor_n", a misspelt name. Today "floor" is decoded into 4,194,304 bytes and put into textures_, "flor_n" fails, and the caller gets null. The 4 MiB stay. With the new behaviour the caller still gets null and the same log line, but "floor" leaves textures_ as LoadMaterial returns, and its pixels are freed.

LoadAsset has the same problem in its branch for registered kinds. The builder receives *this, so it can load anything from the bundle while it works, and the layout code does call bundle.LoadTexture. If the builder then returns null, everything it pulled in stays in the caches. Here it may be textures, materials or even other templates, so all three maps need the same treatment. The model branch needs none, because its callback only goes through ReadMember, which returns bytes and caches nothing.

I considered checking in LoadMaterial that every texture name exists before decoding any. That would avoid wasted work for a misspelt name, but a picture that is present and damaged would still strand the ones before it. It could also change which problem gets logged first. It would do nothing for the builder branch, where the bundle cannot know in advance what the builder will ask for. Undoing the additions covers all these cases and leaves the order of work alone.

So I want a small scope guard, CacheRollback, which remembers what one cache held when a load began and removes newer entries in its destructor unless Keep was called. Doing this in a destructor covers each early return, and it also covers a builder that throws. It stays local to this file and works on the existing maps, so AssetBundle needs no new member.

For the record of earlier contents I store raw pointers rather than copies of the names. Taking the record happens on loads that succeed too, and a bundle may list thousands of assets, so copying that many strings each time would be wasteful. The cache keeps owning the earlier entries while the load runs, so no new object can share an address with one of them. Sorting the pointers is only needed when something has to be removed, and the guard returns early when the cache has not grown.

The guard must not break the promise that a repeated load gives the same object. Entries that existed before the load are in the record, so they are never touched. A builder could also hand a freshly loaded texture to something that outlives the failed load. If I removed that entry, the next LoadTexture would decode a second copy beside the first. Hence the guard only removes entries whose use_count is 1, meaning that the cache is the sole owner.

That rule makes destruction order important. In LoadMaterial the guard has to be declared before material, because locals are destroyed in reverse order. The unfinished material then lets go of its textures first, and the guard sees a count of 1. With the opposite order every texture would still count two owners and nothing would be dropped. In LoadAsset the guards are declared as textures, materials, templates, so that templates are cleaned up first and textures last. Within one cache a template may itself hold another one, so the guard repeats the pass until it removes nothing more.

Nested loads work out without special handling. If a layout's builder loads a material successfully, the inner guard keeps the textures. If the layout then fails, the outer guards still see both the material and its textures as new and drop them. If the inner material fails and the builder carries on regardless, only the material's own additions go, and whatever the builder loaded earlier stays.

There is a price: asking again for a broken material decodes its good pictures again, where today they come from the cache. I accept that. A failing asset is already read and reported afresh on each call, and repeating work for broken content is better than holding its memory until Unload.

LoadBytes has a smaller form of the same fault. It passes the caller's out directly to archive_->Read. ZipReader describes its memory as growing with the bytes that arrive, so a damaged member probably leaves out with part of the data, or at least without its former contents. If out holds "old" and the member is damaged, the caller gets false and probably no longer has "old". Reading into a local string and moving it over only on success means that "old" survives. ReadMember passes a string through in the same way, so both can share one helper, ReadWhole.

On success, moving the local string replaces whatever out held. Read is documented as reading the whole member into out, so I take it that it replaces the contents today as well and does not append; that is worth a glance in the archive code. The errors passed back and the log lines are not affected, since ReadWhole forwards the error pointer and the callers keep their own messages.

The caches are private, so a test has to observe lifetimes. A registered builder can load a texture, keep only a std::weak_ptr to it and return null; after LoadAsset the weak pointer should have expired. If the builder also stores a shared_ptr outside, a later LoadTexture must return that very object. A third case loads a texture first, keeps a weak pointer, lets a material that uses it fail on a missing second picture, and checks that the weak pointer is still alive. For LoadBytes, a bundle with a damaged member and a string that already has contents pins down that the string is unchanged.

@@ -2,9 +2,10 @@
  * Opens zip archives as bundles and hands out their assets by name. Each loader turns its input
  * into a ZipReader and ends in Open, which reads and checks the manifest before any bundle object
  * exists. A load then passes through Expect, looks in the cache for its type, and only on a miss
- * reads the archive, builds the object and stores it. While a world exists, its LoadedBundles
- * service holds a reference to each opened bundle, so a bundle outlives the caller's pointer until
- * Unload drops it.
+ * reads the archive, builds the object and stores it. A load that fails after loading other assets
+ * of the bundle takes those out of the caches again, unless something else holds them. While a
+ * world exists, its LoadedBundles service holds a reference to each opened bundle, so a bundle
+ * outlives the caller's pointer until Unload drops it.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -45,6 +46,54 @@
 }
 
 std::string StripFileScheme(const std::string& path) { return path.rfind("file://", 0) == 0 ? path.substr(7) : path; }
+
+/// Reads the member `path` into `out` only when all of it arrives; on failure `out` keeps what it
+/// held before.
+bool ReadWhole(const ZipReader& archive, const std::string& path, std::string& out, std::string* error) {
+  std::string bytes;
+  if (!archive.Read(path, bytes, error)) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+/// Undoes what a load adds to one cache: at the end of its scope the entries that were not there
+/// at the start are dropped, unless Keep was called. An entry that something besides the cache
+/// holds stays, so that the next load of it still gives the same object.
+template <class T>
+class CacheRollback {
+ public:
+  explicit CacheRollback(std::map<std::string, std::shared_ptr<T>>& cache) : cache_(cache) {
+    // Addresses are enough to know the old entries by: the cache keeps them alive during the load,
+    // so nothing new can take their place in memory. Copying the names would cost far more.
+    before_.reserve(cache.size());
+    for (const auto& entry : cache) before_.push_back(entry.second.get());
+  }
+
+  ~CacheRollback() {
+    if (kept_ || cache_.size() == before_.size()) return;
+    const std::less<const T*> order;
+    std::sort(before_.begin(), before_.end(), order);
+    auto unwanted = [&](const auto& entry) {
+      return entry.second.use_count() == 1 &&
+             !std::binary_search(before_.begin(), before_.end(), entry.second.get(), order);
+    };
+    // One dropped entry may have been the last holder of another, so this goes on until a pass
+    // finds nothing.
+    while (std::erase_if(cache_, unwanted) > 0) {
+    }
+  }
+
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+
+  /// The load succeeded: everything it added stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::map<std::string, std::shared_ptr<T>>& cache_;
+  std::vector<const T*> before_;
+  bool kept_ = false;
+};
 
 std::shared_ptr<AssetBundle> Refuse(const std::string& source, const std::string& why) {
   Debug::LogError("asset bundle " + source + " refused: " + why);
@@ -146,7 +195,7 @@
 }
 
 bool AssetBundle::ReadMember(const std::string& path, std::string& out) const {
-  return archive_ && archive_->Has(path) && archive_->Read(path, out);
+  return archive_ && archive_->Has(path) && ReadWhole(*archive_, path, out, nullptr);
 }
 
 // The gate for every load: a non-null result also means archive_ is open, which is why callers use
@@ -187,7 +236,18 @@
     // The callback lets the model loader fetch other members of this archive by path.
     made = LoadModelTemplate(bytes, asset->name, [this](const std::string& path, std::string& out) { return ReadMember(path, out); }, &error);
   } else {
+    // The builder may load anything else from this bundle before it fails. The order matters:
+    // destructors run in reverse, so templates let go of their materials and textures, and
+    // materials of their textures, before those are looked at.
+    CacheRollback newTextures(textures_);
+    CacheRollback newMaterials(materials_);
+    CacheRollback newTemplates(templates_);
     made = builder->second(bytes, asset->name, *this, error);
+    if (made) {
+      newTextures.Keep();
+      newMaterials.Keep();
+      newTemplates.Keep();
+    }
   }
   if (!made) {
     Debug::LogError("asset " + asset->name + " of bundle " + name_ + " refused: " + error);
@@ -224,6 +284,9 @@
   }
   auto data = FromJson<MaterialData>(bytes);
   if (!data) return nullptr;
+  // Must be declared before the material: on failure the material is then destroyed first, and the
+  // textures it held are down to their cache entries when the rollback runs.
+  CacheRollback newTextures(textures_);
   auto material = std::make_shared<Material>();
   material->name = data->name.empty() ? asset->name : data->name;
   // An empty shader name keeps the one a new Material starts with.
@@ -238,12 +301,13 @@
   for (const auto& f : data->floats) material->SetFloat(f.property, f.value);
   for (const auto& t : data->textures) {
     auto texture = LoadTexture(t.texture);
-    // LoadTexture has already logged the reason. The unfinished material is dropped, but textures
-    // loaded so far stay cached.
+    // LoadTexture has already logged the reason. The unfinished material is dropped, and with it
+    // the textures that were loaded only for it.
     if (!texture) return nullptr;
     material->SetTexture(t.property, texture);
   }
   materials_[asset->name] = material;
+  newTextures.Keep();
   return material;
 }
 
@@ -251,7 +315,7 @@
   const BundleAsset* asset = Expect(name, nullptr);
   std::string error;
   if (!asset) return false;
-  if (!archive_->Read(asset->path, out, &error)) {
+  if (!ReadWhole(*archive_, asset->path, out, &error)) {
     Debug::LogError("asset " + asset->name + " of bundle " + name_ + " does not read: " + error);
     return false;
   }
